Several level play tests can pass without going through what they are named after. A gear case that ends in D compares the gear only at the end, so it also passes if R or P was never engaged on the way. Some parking and timer cases ignore whether play began in time.

Please make the gear cases confirm the shown and engaged gear after each stage, and make the waits for play fail clearly when play does not begin. Also cover the changes between D, P and R by keys, by toggles and by both mixed, and gear selection after a reset.

The gear cases start in D, run one action, wait 0.3 s and compare `shownGear` and `engagedGear` with a single expected gear. That is sound for "P key" or "3 key", where the expected gear differs from the starting one. It is weak for the four cases that expect "0", because "0" is also the gear they start in.

Take "R toggle then 1 key". If the toggle press is delivered but neither the selector nor the car leaves D, both functions return "0" before the 1 key, and still "0" after it. The present comparison accepts that, although R was never engaged and the 1 key had nothing to change. The comment in that case says the car is put in R first for exactly this reason, but no check confirms it.

The reset cases have the same gap. `reverseThenReset` presses toggle "2", drives and resets, and "reset from park" presses toggle "1" and resets. `resetCounter` being 1 proves that a reset took place, but not that the car was in R or P beforehand. The case could not tell a reset that restores D from one that leaves the gear alone.

The cause is the shape of `GearInput`: one function and one final gear. I want a case to be an ordered list of steps, each with its own expected gear. The test then runs a step, waits the same 0.3 s, and compares both sides with that step's gear. For "R toggle then 1 key" the expected values become "2" and then "0", so a car that stays in D fails at step 1.

I considered adding a few checks inside the existing lambdas. That would close the known holes, but a new case could repeat the mistake, because nothing in the structure asks for the intermediate gear. With steps, a case cannot list an input without also naming the gear it leads to. Small builders for a key tap, a toggle press and a reset keep the table short. The toggle builder needs only one argument, because `engagedGear` names gears as the selector names its toggles.

The comparison must stay against a named gear on each side, not between the two sides. If both showed "0" after an input that should give "2", comparing them with each other would pass. The existing comment makes that point, and it applies to each step as well.

A failed step should end the case. A later step assumes the gear that the earlier one reached, so carrying on would only pile up misleading failures. Checking `HasFailure` after each step covers the two comparisons and also a failure recorded inside the step, such as a button that could not be pressed. The step number belongs in a `SCOPED_TRACE`, so that failures raised inside helpers carry it too.

With that structure in place, broader coverage is cheap. Six ordered changes exist between three gears, and the order P, R, D, R, P, D visits all six from a start in D. With the number keys the expected values are "1", "2", "0", "2", "1", "0", and the toggles give the same sequence. A mixed walk that alternates keys and toggles is worth having as well, because a toggle press must work when a key made the previous change, and the other way round.

Two more sequences fill gaps. The P key is separate from the 2 key, so I want it used from R as well, followed by a return to D. I also want R and P selected after a reset, since a reset changes the gear without going through the selector's own input. I avoid selecting the gear that is already engaged, because the present cases do not establish what should happen then.

For the resets, the reversing part and the button press become separate steps, so R is compared after the throttle is released and before the handbrake key or the button is touched. This adds 0.3 s before the reset, which should be harmless for a car that has just come off the throttle. I expect the car to have passed a reset point by then. `Savepoint` is written by reset points, so checking it after the drive explains a failure more directly than a wrong `resetCounter` would.

The handbrake case needs the same kind of proof. It checks that `handbrakeInput` and `handbrakeHold` are zero after the reset, which they would also be if Space had never applied the handbrake. Before the button is pressed, the sum of the two should therefore be above zero. I check the sum because the case does not depend on which of the two values the key drives. The reset from park can share the whole reset step, so it gains the check that the handbrake is off afterwards, which agrees with the documented behaviour of a reset.

The waits for play are the other unchecked part. `advanceUntil` returns false when the time runs out, and the failed-level case, the paused case and the timer test all discard that result. In the failed-level case, if play has not begun after 5 s, `LevelFail` is still called directly. The state then probably becomes `GS::LevelFail`, and the case goes on as if play had been interrupted. One helper that asserts the wait gives the three of them, and the two tests that already check it, the same message.

A fatal assertion in a helper returns only from that helper, so callers have to notice it. Wrapping the calls, including `c.enter(run)`, in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The pause button should go through the `press` helper for the same reason. That helper has to be defined earlier, because the parking cases come before the gear section.

The existing parking and timer comparisons keep their values, and the 5 s limit stays the same. The checks worth pinning down are that R or P is really reached before a return to D, that the six gear changes work by key and by toggle, and that a level which never starts is reported as that. I have not run the new sequences. The riskiest assumption is that toggle "0" can be pressed by name just as "1" and "2" already are, so I would look at that one first if a toggle walk fails.

@@ -1,6 +1,7 @@
 // Level play as a player meets it in "Game_Theme_1", with the real HUD: a parking counts only
 // while the level is being played, the timer shows the level's time from the moment the level
-// appears, the gear shown is always the gear engaged (keys, toggles and resets alike).
+// appears, the gear shown is always the gear engaged (keys, toggles and resets alike). The gear
+// cases check this after each of their steps, not only after the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,20 @@
   run.game().frames(1);
 }
 
+// ASSERT_TRUE returns from this helper only: a failed press is recorded, but the caller carries on
+// until it looks for failures itself.
+void press(LevelRun& run, const char* name) {
+  ASSERT_TRUE(run.game().press(name)) << name;
+}
+
+/// Runs until the level is being played. Call it through ASSERT_NO_FATAL_FAILURE, or from a
+/// function that is called that way, so that a level which never starts ends the test.
+void waitForPlay(LevelRun& run) {
+  ASSERT_TRUE(
+      run.game().advanceUntil([&] { return run.sv().enum_GameState == GS::Gameplay; }, 5.0))
+      << "play did not begin";
+}
+
 /// The gear the selector shows: the name of the toggle that is on ("0" D, "1" P, "2" R).
 std::string shownGear(LevelRun& run) {
   // The names of the lit toggles are joined, so a broken selector shows up as well: none lit gives
@@ -107,7 +122,9 @@
   LevelRun run({.level = 4, .car = 1, .tutorialDone = c.tutorialDone});
   std::string error;
   ASSERT_TRUE(run.open(error)) << error;
-  c.enter(run);
+  // The state alone does not prove the way there: LevelFail() is called directly, so the wait for
+  // play before it has to be checked as well.
+  ASSERT_NO_FATAL_FAILURE(c.enter(run)) << c.name;
   // A fatal check, because the expectations below mean nothing if `enter` did not reach the state
   // under test.
   ASSERT_EQ(run.sv().enum_GameState, c.state) << c.name;
@@ -141,9 +158,7 @@
                                   [](LevelRun& run) { run.game().advance(0.5); }, GS::None},
                       OutsidePlay{"after the level failed", true,
                                   [](LevelRun& run) {
-                                    run.game().advanceUntil(
-                                        [&] { return run.sv().enum_GameState == GS::Gameplay; },
-                                        5.0);
+                                    waitForPlay(run);
                                     // The failure is triggered directly, once play has begun, so
                                     // no crash or expired timer has to be staged.
                                     run.gm()->LevelFail();
@@ -154,12 +169,10 @@
                                   [](LevelRun& run) { run.game().advance(0.5); }, GS::Tutorial},
                       OutsidePlay{"while paused", true,
                                   [](LevelRun& run) {
-                                    run.game().advanceUntil(
-                                        [&] { return run.sv().enum_GameState == GS::Gameplay; },
-                                        5.0);
+                                    waitForPlay(run);
                                     // Pausing leaves enum_GameState at Gameplay, which is why this
                                     // case expects that state.
-                                    run.game().press("PauseButton");
+                                    press(run, "PauseButton");
                                     run.game().advance(0.5);
                                   },
                                   GS::Gameplay}),
@@ -178,8 +191,7 @@
   LevelRun run({.level = 4, .car = 1});
   std::string error;
   ASSERT_TRUE(run.open(error)) << error;
-  ASSERT_TRUE(
-      run.game().advanceUntil([&] { return run.sv().enum_GameState == GS::Gameplay; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(waitForPlay(run));
   standInBay(run, 0);
   tapKey(run, Key::P);
   run.game().advance(1.5);
@@ -212,7 +224,7 @@
   EXPECT_EQ(timer->text, full) << "while the start banner waits";
   // The 1.2 s below are counted from the frame in which play is first seen, not from the level's
   // opening. With a timer of 60, the text must then equal countdownText(58.8).
-  run.game().advanceUntil([&] { return run.sv().enum_GameState == GS::Gameplay; }, 5.0);
+  ASSERT_NO_FATAL_FAILURE(waitForPlay(run));
   run.game().advance(1.2);
   EXPECT_EQ(timer->text, countdownText(data->mf_timer.at(0) - 1.2f)) << "counting down";
 }
@@ -223,12 +235,28 @@
 
 // ---- The gear shown is the gear engaged --------------------------------------------------------
 
-struct GearInput {
-  const char* name;
-  // Runs once the level is in play with D both shown and engaged.
+struct GearStep {
   std::function<void(LevelRun&)> act;
   /// The gear both the selector and the car must show afterwards.
   const char* gear;
+};
+
+/// A tap of key `k`, which selects `gear`.
+GearStep byKey(Key k, const char* gear) {
+  return {[k](LevelRun& run) { tapKey(run, k); }, gear};
+}
+
+/// A press of the toggle of `gear`. Gears are named after their toggles, so one name does for both.
+GearStep byToggle(const char* gear) {
+  return {[gear](LevelRun& run) { press(run, gear); }, gear};
+}
+
+struct GearInput {
+  const char* name;
+  // Carried out in order. The first step finds the level in play with D both shown and engaged.
+  // A case that returns to D names the gear it returns from in an earlier step; otherwise it would
+  // also pass if the car had never left D.
+  std::vector<GearStep> steps;
 };
 void PrintTo(const GearInput& c, std::ostream* os) {
   *os << c.name;
@@ -241,24 +269,25 @@
   LevelRun run({.level = 3, .car = 1});
   std::string error;
   ASSERT_TRUE(run.open(error)) << error;
-  ASSERT_TRUE(
-      run.game().advanceUntil([&] { return run.sv().enum_GameState == GS::Gameplay; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(waitForPlay(run));
   run.game().advance(0.5);
-  // Both sides must start in D, so a case that ends in "0" is known to have begun there too.
+  // Both sides must start in D, so the first step is known to change the gear.
   ASSERT_EQ(shownGear(run), "0");
   ASSERT_EQ(engagedGear(run), "0");
-  c.act(run);
-  run.game().advance(0.3);
-  // Each side is compared with the expected gear, not with the other, since both could agree on
-  // the wrong one.
-  EXPECT_EQ(shownGear(run), c.gear) << c.name;
-  EXPECT_EQ(engagedGear(run), c.gear) << c.name;
-}
-
-// ASSERT_TRUE returns from this helper only: a failed press is recorded, but the calling test
-// carries on.
-void press(LevelRun& run, const char* name) {
-  ASSERT_TRUE(run.game().press(name)) << name;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // The trace also marks the failures recorded inside the helpers that a step calls.
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+    const GearStep& step = c.steps[i];
+    step.act(run);
+    run.game().advance(0.3);
+    // Each side is compared with the expected gear, not with the other, since both could agree on
+    // the wrong one.
+    EXPECT_EQ(shownGear(run), step.gear);
+    EXPECT_EQ(engagedGear(run), step.gear);
+    // The next step relies on the gear this one reached, so its result would mean nothing after a
+    // failure.
+    if (HasFailure()) return;
+  }
 }
 
 /// Drives past level 3's reset point and stops.
@@ -268,20 +297,38 @@
   run.game().input().injectKey(Key::Up, false);
   // With the key released, the car gets a second to lose its speed before the caller changes gear.
   run.game().advance(1.0);
-}
-
-/// Past level 3's reset point, reverses a little and resets the car.
-void reverseThenReset(LevelRun& run, bool handbrake) {
+  // The reset button does nothing before the first reset point.
+  EXPECT_NE(run.gm()->Savepoint, nullptr) << "no reset point was passed";
+}
+
+/// Past level 3's reset point, puts the car in P and leaves it there for a while.
+void parkPastResetPoint(LevelRun& run) {
+  passResetPoint(run);
+  press(run, "1");
+  run.game().advance(1.5);
+}
+
+/// Past level 3's reset point, reverses a little and lets go of the throttle, still in R.
+void reversePastResetPoint(LevelRun& run) {
   passResetPoint(run);
   press(run, "2");
   // With R selected, the Up key is the throttle for driving backwards.
   run.game().input().injectKey(Key::Up, true);
   run.game().advance(1.5);
   run.game().input().injectKey(Key::Up, false);
+}
+
+/// Resets the car with the button, holding the handbrake key meanwhile if `handbrake`.
+void resetCar(LevelRun& run, bool handbrake) {
   // Space goes down before the reset and comes up only after it, so the reset happens with the
   // handbrake held. Half a second after the release, both handbrake values must be back at zero.
   if (handbrake) run.game().input().injectKey(Key::Space, true);
   run.game().advance(0.2);
+  // A handbrake that never came on would look the same afterwards as one that was released.
+  if (handbrake) {
+    EXPECT_GT(run.controller()->handbrakeInput + run.controller()->handbrakeHold, 0.0f)
+        << "the handbrake is on before the reset";
+  }
   press(run, "ResetButton");
   EXPECT_EQ(run.sv().resetCounter, 1) << "the car was reset";
   if (handbrake) run.game().input().injectKey(Key::Space, false);
@@ -290,37 +337,46 @@
   EXPECT_EQ(run.controller()->handbrakeHold, 0.0f) << "the handbrake is released";
 }
 
+/// A reset of the car, which always ends in D.
+GearStep byReset(bool handbrake) {
+  return {[handbrake](LevelRun& run) { resetCar(run, handbrake); }, "0"};
+}
+
 // The number keys run one ahead of the toggle names: 1 gives "0" (D), 2 gives "1" (P) and 3 gives
 // "2" (R).
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GearAgrees,
-    ::testing::Values(GearInput{"P key", [](LevelRun& run) { tapKey(run, Key::P); }, "1"},
-                      GearInput{"3 key", [](LevelRun& run) { tapKey(run, Key::Num3); }, "2"},
-                      GearInput{"2 key", [](LevelRun& run) { tapKey(run, Key::Num2); }, "1"},
-                      GearInput{"R toggle then 1 key",
-                                [](LevelRun& run) {
-                                  // The car starts in D, so it is put in R first; otherwise the 1
-                                  // key would have nothing to change.
-                                  press(run, "2");
-                                  tapKey(run, Key::Num1);
-                                },
-                                "0"},
-                      GearInput{"P toggle", [](LevelRun& run) { press(run, "1"); }, "1"},
-                      GearInput{"reset after reversing",
-                                [](LevelRun& run) { reverseThenReset(run, false); }, "0"},
-                      GearInput{"reset with the handbrake held",
-                                [](LevelRun& run) { reverseThenReset(run, true); }, "0"},
-                      GearInput{"reset from park",
-                                [](LevelRun& run) {
-                                  passResetPoint(run);
-                                  press(run, "1");
-                                  run.game().advance(1.5);
-                                  press(run, "ResetButton");
-                                  // Confirms that the button really reset the car, so the return
-                                  // from P to D is the reset's doing.
-                                  EXPECT_EQ(run.sv().resetCounter, 1) << "the car was reset";
-                                },
-                                "0"}),
+    ::testing::Values(
+        GearInput{"P key", {byKey(Key::P, "1")}},
+        GearInput{"3 key", {byKey(Key::Num3, "2")}},
+        GearInput{"2 key", {byKey(Key::Num2, "1")}},
+        // The car starts in D, so it is put in R first; otherwise the 1 key would have nothing to
+        // change.
+        GearInput{"R toggle then 1 key", {byToggle("2"), byKey(Key::Num1, "0")}},
+        GearInput{"P toggle", {byToggle("1")}},
+        GearInput{"P key from R and back to D",
+                  {byToggle("2"), byKey(Key::P, "1"), byKey(Key::Num1, "0")}},
+        // From D, the order P R D R P D makes each of the six changes between two gears once.
+        GearInput{"all gear changes by key",
+                  {byKey(Key::Num2, "1"), byKey(Key::Num3, "2"), byKey(Key::Num1, "0"),
+                   byKey(Key::Num3, "2"), byKey(Key::Num2, "1"), byKey(Key::Num1, "0")}},
+        GearInput{"all gear changes by toggle",
+                  {byToggle("1"), byToggle("2"), byToggle("0"), byToggle("2"), byToggle("1"),
+                   byToggle("0")}},
+        // Each toggle press finds a gear that a key selected, and the other way round.
+        GearInput{"keys and toggles in turn",
+                  {byKey(Key::Num3, "2"), byToggle("1"), byKey(Key::Num1, "0"), byToggle("2"),
+                   byKey(Key::Num2, "1"), byToggle("0")}},
+        GearInput{"reset after reversing",
+                  {GearStep{reversePastResetPoint, "2"}, byReset(false)}},
+        GearInput{"reset with the handbrake held",
+                  {GearStep{reversePastResetPoint, "2"}, byReset(true)}},
+        GearInput{"reset from park", {GearStep{parkPastResetPoint, "1"}, byReset(false)}},
+        // A reset changes the gear without the selector being touched; the selector must still
+        // work from there.
+        GearInput{"gears after a reset",
+                  {GearStep{parkPastResetPoint, "1"}, byReset(false), byToggle("2"),
+                   byKey(Key::Num2, "1")}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
